The upload handler for assets spreads its failure handling over too many hand-written steps. Four failure branches each have to remember to delete the temporary file, the "cannot be saved" answer is spelled out three times, and one branch decides between 500 and 400 by testing the same condition twice. An exception during the upload closes the temporary file but leaves it on disk. Please simplify this so that cleanup no longer depends on each branch, and an exception cleans up too. Statuses, texts and connection handling of the answers must stay as they are.

Once the temporary file is open, the handler can fail in several ways: the body is too large, a write or the close fails, the client cuts the body short, the body is empty, or the rename fails. Each of those branches calls the `discard` lambda and then returns its answer. The code is correct today, but only because four separate branches remember the call. A new check placed between the close and the rename would leave a `.upload-` file behind if its author forgot it.

The same manual approach leaves a gap for exceptions. `FileCloser` closes the stream when the stack unwinds, but `discard` is an ordinary lambda that runs only where it is called, and it is not even defined until the body has been read. If something throws while the body is being received, the stream is closed and the partial file stays in `assets_dir`. That is probably rare, but the cleanup belongs in a destructor for exactly this reason.

I therefore give the temporary path an owner, `TempFile`, whose destructor removes the file with the non-throwing overload of `std::filesystem::remove`. This follows the pattern the code already uses for the stream, where `File` is a `unique_ptr` with a custom deleter. I considered extending `FileCloser` to delete the file as well, but the stream is deliberately released and closed by hand before the outcome is known, so its lifetime ends too early. A larger class wrapping open, write, close and rename would also work, but it would move a lot of straightforward code just to get rid of one lambda.

`TempFile` needs no "committed" flag. After a successful `fsync_and_rename`, nothing exists under the temporary name any more, and removing a missing path is not an error for `std::filesystem::remove`. The cost is one pointless removal attempt per successful upload, which is negligible next to an fsync. The asset under `final_path` is never touched, because the guard knows only the temporary path. Copying is deleted, so two objects can never claim the same file.

Declaration order matters here. Locals are destroyed in reverse order, so `tmp` has to be declared before `file`: during unwinding the stream is closed first and the path is removed afterwards. I put a comment on that, since someone could otherwise reorder the two declarations without noticing. If `fopen` fails, the guard also runs, but the name is built from a fresh random id, so there should be nothing to delete.

With the cleanup gone from the branches, the error answers become easier to simplify. The 500 text appears when the file cannot be opened, when storing fails and when the rename fails, so it moves into a small `save_failed()` helper in the style of the existing `bad_request`. `too_large` is currently a string that is wrapped as `{413, too_large}` at three points; making it an `ApiError` keeps the status and the text together.

The branch for incomplete uploads is the hardest to read. It enters on `!complete || write_failed || !closed` and then evaluates `write_failed || !closed` twice, once for the status and once for the text. I split it into two checks, with our own failures first. Take a full disk, with `write_failed` true, `complete` false and `closed` true: today both ternaries choose 500 and the save message, and afterwards the first check returns `save_failed()`, which is the same answer. When only `complete` is false, today's code gives 400 with "上传内容不完整。", and the second check returns exactly that through `bad_request`.

The order of the other checks has to survive as well. `over` is still tested first, because giving up on an oversized body also leaves `complete` false. With `over` true and `complete` true, the answer is a 413 through `send_error`, which leaves the connection open; with `complete` false it is a 413 through `refuse`, which closes it. The empty-body and rename failures keep using `send_error`, since the body has been read to its end by then.

One small shift is that the file is now removed after the response object is filled in, where `discard` used to run just before. Both happen before the handler returns, and the library probably sends the response only after that, so a client should not be able to tell the difference. If the database insert throws after the rename, the stored asset stays under its id, as it does today.

Tests should pin the status, text and `Connection` header for an oversized body read to its end, a truncated body and an empty body, and check after each that no `.upload-` entry remains in the assets folder. A successful upload should leave only the file named by its id. The exception path is harder to trigger through HTTP, so I would check it by reading the destruction order unless a throwing reader can be injected.

@@ -26,6 +26,24 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns the temporary path of one upload and removes the file on every way out of the handler,
+// exceptions included. After a successful rename nothing is left under this name, so the removal
+// does nothing.
+struct TempFile {
+    explicit TempFile(std::filesystem::path p) : path(std::move(p)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+
+    const std::filesystem::path path;
+};
+
+// The answer when the fault is on our side: the file cannot be opened, written or renamed.
+ApiError save_failed() { return {500, "素材暂时无法保存，请稍后重试。"}; }
 
 // Picks the largest unit that divides the limit evenly, so nothing is rounded: 2147483648 gives "2
 // GiB", 1610612736 gives "1536 MiB", and 1500 is shown in bytes.
@@ -68,13 +86,13 @@
             return refuse(bad_request("请求头 X-Asset-Kind 必须是 image、video 或 audio。"));
         if (req.is_multipart_form_data()) return refuse({415, "请直接上传文件内容，不要使用表单编码。"});
         const std::uint64_t limit = ctx.settings.max_upload_bytes;
-        const std::string too_large = "文件过大，单个素材不能超过 " + limit_text(limit) + "。";
+        const ApiError too_large{413, "文件过大，单个素材不能超过 " + limit_text(limit) + "。"};
         if (req.has_header("Content-Length")) {
             const auto declared = req.get_header_value<std::uint64_t>("Content-Length");
             // A body slightly above the limit is let through to the reader, which can drain it and
             // answer on an intact connection. With a limit of 100 and an allowance of 10, a
             // declared 105 is read and then refused, while 111 is refused at once.
-            if (declared > limit + kDrainAllowance) return refuse({413, too_large});
+            if (declared > limit + kDrainAllowance) return refuse(too_large);
         }
         std::string mime = req.get_header_value("Content-Type");
         if (const auto semi = mime.find(';'); semi != std::string::npos) mime = trim(mime.substr(0, semi));
@@ -83,10 +101,11 @@
         const std::string id = random_id();
         // The temporary file sits in the same directory as its final name, so the rename does not
         // cross file systems.
-        const auto tmp = ctx.assets_dir / (".upload-" + id);
+        // Declared before file, so that an exception closes the file first and then removes it.
+        const TempFile tmp(ctx.assets_dir / (".upload-" + id));
         const auto final_path = ctx.assets_dir / id;
-        File file(std::fopen(tmp.c_str(), "wb"));
-        if (!file) return refuse({500, "素材暂时无法保存，请稍后重试。"});
+        File file(std::fopen(tmp.path.c_str(), "wb"));
+        if (!file) return refuse(save_failed());
         std::uint64_t received = 0;
         bool over = false, write_failed = false;
         const bool complete = content_reader([&](const char* data, std::size_t length) {
@@ -105,32 +124,16 @@
         // Closed by hand because buffered data may reach the disk only now, so a full disk can
         // first show up in this result.
         const bool closed = std::fclose(file.release()) == 0;
-        auto discard = [&] {
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-        };
         // Tested before complete, since giving up on an oversized body also leaves complete false
         // and would be reported as a broken upload. If the body was read to its end, the
         // connection can stay open.
-        if (over) {
-            discard();
-            return complete ? send_error(res, {413, too_large}) : refuse({413, too_large});
-        }
-        if (!complete || write_failed || !closed) {
-            discard();
-            // A failed write also stops the reader, so our own failures are checked first and give
-            // 500; only a body cut short by the client gives 400.
-            return refuse({write_failed || !closed ? 500 : 400,
-                           write_failed || !closed ? "素材暂时无法保存，请稍后重试。" : "上传内容不完整。"});
-        }
-        if (received == 0) {
-            discard();
-            return send_error(res, bad_request("上传内容为空。"));
-        }
-        if (!fsync_and_rename(tmp, final_path)) {
-            discard();
-            return send_error(res, {500, "素材暂时无法保存，请稍后重试。"});
-        }
+        if (over) return complete ? send_error(res, too_large) : refuse(too_large);
+        // A failed write also stops the reader, so our own failures are checked first and give
+        // 500; only a body cut short by the client gives 400.
+        if (write_failed || !closed) return refuse(save_failed());
+        if (!complete) return refuse(bad_request("上传内容不完整。"));
+        if (received == 0) return send_error(res, bad_request("上传内容为空。"));
+        if (!fsync_and_rename(tmp.path, final_path)) return send_error(res, save_failed());
         const std::string now = ctx.now_iso();
         {
             // Taken only after the file is in place, so a slow upload does not hold a database
